The ECDSA conversion tests check only the `ecdsa_raw_to_der` overload that returns a string. The overload that writes into a caller's buffer and the reverse conversion, `ecdsa_der_to_raw`, have no direct checks, and the P-521 check looks at just the first three bytes. A fault in padding, in the order of r and s, or in the long-form body could go unnoticed here. Please have the existing P-256 cases and the P-521 case cover both overloads and the way back. Also check that decoding pads to the size of each ECDSA curve, and that malformed DER is refused with `JWException`.

The loop over `cases` makes one call per entry: the two-argument `ecdsa_raw_to_der`, whose hex form it compares with `c.der_hex`. `signature.hpp` declares two more conversions: an overload that fills an `unsigned char` array of `kMaxEcdsaDerSize` bytes and returns the length, and `ecdsa_der_to_raw` for the opposite direction. The string overload is probably a thin wrapper around the buffer one, but a test should not depend on that. If the two ever diverge, the present loop notices only a fault in the string form.

The P-521 check is weak in a different way. It takes `substr(0, 3)` and expects `308188`, so it confirms the long-form length and nothing after it. With `big` for both r and s, an encoder that wrote the correct header followed by wrong integer bytes would still pass. The full result follows from the comment already there: after `308188`, each scalar is `0242` and then its 66 bytes, because 66 is 0x42 and a first byte of 0x01 needs no pad. Comparing the whole string includes the old prefix check, so nothing is loosened.

I want to reuse the table rather than write a second one for the buffer overload, because both forms are declared to accept and refuse the same inputs. The overload returns a length and leaves bytes in an array, so a small helper, `der_in_buffer`, turns that into a `std::string`. A returned length of 0 becomes an empty string, which is exactly how the string form reports refusal. The loop can then compare both results with the same `c.der_hex`, including the refused entries.

For the way back, I decode `from_hex(c.der_hex)` rather than the string that the encoder has just produced. Feeding the encoder's output into the decoder would let two matching mistakes cancel out, whereas the expected hex is independent of both. Refused entries have an empty `c.der_hex` and no DER to decode, so the loop moves on before that check. The decoded bytes are compared as hex, as elsewhere in this test, so a failure prints readable text instead of raw bytes.

Take a P-256 signature whose r and s are both 1. Today the loop encodes its 64 raw bytes, expects `3006020101020101` and stops there. With the new checks, the buffer overload must give the same 8 bytes, and decoding those 8 bytes must restore all 64, with 31 zero bytes in front of each 1. For P-521, today's check accepts anything that begins `308188`. The new one demands all 139 bytes: 3 for the sequence header and 68 for each integer. That fits in `kMaxEcdsaDerSize`, which works out to 141.

Padding deserves a test of its own, because DER drops leading zeros and the raw form must put them back to a width that depends on the curve. I use r = 1 and s = 2, encoded as `3006020101020102`, and expect each value to fill 32, 48, 66 and 32 bytes for P-256, P-384, P-521 and secp256k1. Different values matter here: with r equal to s, a decoder that swapped them would pass.

The refusals come from the declared contract that input which is not a DER ECDSA signature raises `JWException`. I pick four inputs that are malformed beyond argument: a lone tag `30`, a sequence that claims 6 bytes but holds 3, a sequence with one integer instead of two, and a correct body under the SET tag `31`. I leave out extra bytes after a complete signature, since the declaration does not say how they are treated and that would first have to be checked in the implementation. I expect the family `JWException` and not a narrower kind, because that is all the contract promises.

The opening comment of the file speaks only of the raw-to-DER conversion, so it has to mention both directions. No new include is needed: the header that declares all three conversions is the one this test already relies on, and `JWException` comes from the errors header, which also provides the `InvalidJWSSignature` that the concurrency test catches.

@@ -1,4 +1,4 @@
-// The raw-to-DER conversion of ECDSA signatures, and keys shared by threads.
+// The conversions of ECDSA signatures between raw and DER, and keys shared by threads.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,6 +27,13 @@
   std::string out;
   for (unsigned char c : bytes) out += {digits[c >> 4], digits[c & 15]};
   return out;
+}
+
+// The DER form as the overload that fills a caller's buffer gives it; "" when refused.
+std::string der_in_buffer(detail::Curve curve, std::string_view raw) {
+  unsigned char out[detail::kMaxEcdsaDerSize] = {};
+  const std::size_t size = detail::ecdsa_raw_to_der(curve, raw, out);
+  return std::string(reinterpret_cast<const char*>(out), size);
 }
 
 TEST(EcdsaDer, EncodesInRangeScalarsAndRefusesTheRest) {
@@ -60,12 +67,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(to_hex(detail::ecdsa_raw_to_der(detail::Curve::p256, c.raw)), c.der_hex);
+    EXPECT_EQ(to_hex(der_in_buffer(detail::Curve::p256, c.raw)), c.der_hex);
+    if (c.der_hex.empty()) continue;
+    // Decoded from the expected text, so that a mistake made both ways does not cancel out.
+    EXPECT_EQ(to_hex(detail::ecdsa_der_to_raw(detail::Curve::p256, from_hex(c.der_hex))), to_hex(c.raw));
   }
   // P-521 scalars make the sequence longer than 127 bytes: long-form length.
   const std::string big = "\x01" + std::string(65, '\x10');
   // Each 66-byte scalar starts with 0x01, so it needs no pad and takes 2 + 66 = 68 bytes; two make
   // 136, or 0x88, written as 81 88 after the 30.
-  EXPECT_EQ(to_hex(detail::ecdsa_raw_to_der(detail::Curve::p521, big + big).substr(0, 3)), "308188");
+  const std::string big_der = "308188" "0242" + to_hex(big) + "0242" + to_hex(big);
+  EXPECT_EQ(to_hex(detail::ecdsa_raw_to_der(detail::Curve::p521, big + big)), big_der);
+  EXPECT_EQ(to_hex(der_in_buffer(detail::Curve::p521, big + big)), big_der);
+  EXPECT_EQ(to_hex(detail::ecdsa_der_to_raw(detail::Curve::p521, from_hex(big_der))), to_hex(big + big));
+}
+
+TEST(EcdsaDer, DecodesToTheCurveSizeAndRefusesWhatIsNotDer) {
+  // r = 1 and s = 2 take one byte each in DER; the raw form pads both to the curve's size.
+  const std::string der = from_hex("3006020101020102");
+  struct Size {
+    const char* name;
+    detail::Curve curve;
+    std::size_t bytes;
+  } sizes[] = {
+      {"P-256", detail::Curve::p256, 32},
+      {"P-384", detail::Curve::p384, 48},
+      {"P-521", detail::Curve::p521, 66},
+      {"secp256k1", detail::Curve::secp256k1, 32},
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.name);
+    const std::string zeros(size.bytes - 1, '\0');
+    EXPECT_EQ(to_hex(detail::ecdsa_der_to_raw(size.curve, der)), to_hex(zeros + "\x01" + zeros + "\x02"));
+  }
+  // A tag alone, a sequence cut short, one integer instead of two, a SET instead of a SEQUENCE.
+  for (const char* hex : {"30", "3006020101", "3003020101", "3106020101020101"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_THROW((void)detail::ecdsa_der_to_raw(detail::Curve::p256, from_hex(hex)), JWException);
+  }
 }
 
 // Keys are shared by request threads without locks (run under TSan by `make tsan`);
